The attestation path of a restatement is tested far less than the run-record path. The two are compared on a single set of members. The forms that only the attestation's parsed copy accepts are tried for one `asked` variant and one kind of key change. The copy's faults are pinned for a malformed `kind` value and nothing else.

Please compare both paths on more members, including the largest count and repeated keys. Cover those extra forms for the remaining variants too, and pin message and column for ordinary mistakes such as missing, null or repeated members.

A restatement reaches the program either straight from a run record's text or as an attestation in a list, where the element is parsed into a copy first. The typed reader is written once, but it runs on two different sources. A mistake in the buffered source can therefore break attestations while every test of the text source still passes.

The present comparison, `AttestationCopyReadsTheSameAsTheRunRecord`, uses one set of members: `kCounts` plus a single gone key with a `then` of "7". It checks that the two results are equal to each other, but it does not state what the value should be. If both paths dropped `then`, this test would still pass, because both sides would be wrong in the same way.

That is why I want each comparison to name its expected `Restatement`. `expected_restatement` already builds one, so I add `expect_by_both_paths`, which takes the members and the expected value. It reads the members once inside plain braces and once through `restated_attestation`, and it compares each result with the same expectation. `SCOPED_TRACE` names the members when a check fails, so a loop over cases stays readable.

The helper takes members without their outer braces, because `restated_attestation` needs them that way: `kind` has to stand in the same object. That limits it to restatements given by name. I keep nested arrays out of these cases as well. Whether the attestation list allows records as arrays depends on the options it is read with, and that still has to be checked, so I would rather not rest an expectation on it.

Three sets of members replace the single one. The first has an empty key list and `keys_unknown` set to true. The second is the present gone key, which leaves `now` out. The third puts `keys` before everything else, gives the members of its first key in reverse with `now` as null, and writes the kind of its second key as an object holding null. Together they cover order, absence and explicit null in the copy.

Counts deserve their own check. `TakesCountsAsWritten` reads 18446744073709551615 from a run record only. A parsed copy is exactly where such a number could be damaged, because a tree that held numbers as doubles would round it to 18446744073709551616, which does not fit in 64 bits. The test now also sends the value down both paths, together with two equal entries for "a", so a copy that merged repeated keys would fail as well.

The copy also accepts two forms that the text reader refuses: `by` as the variant's position, and an empty object in place of null inside a kind. Today the first is tried only with 2 and the second only with `gone`. A position mapped wrongly for 0 or 1 would go unnoticed, and so would a variant name that is missing from the kind's object form.

I cover the rest with a short loop over positions 0 and 1. Both variants carry a `date`, so the same text serves for either, and the expected `Asked` is `ReportingDate` for 0 and `DeclaredDate` for 1. The same text holds three keys whose kinds are `changed`, `new` and `coverage_removed`, each with an empty object. I leave the existing case for 2 and `gone` as it is.

For faults, the present lines hold three expectations at the end of the test about accepted forms. That is an odd home for them, and all three concern a bad `kind` value. I move them into a table with its own parameterised suite, in the style that the other error cases use, so each fault gets a name and one failure does not hide among unrelated checks. Their texts and columns, 208, 207 and 216, stay exactly as they are.

The new columns follow from the rule that the present comment states: the fault is found after the whole attestation has been read, so the column is that of the list's closing bracket. The prefix is 20 characters long, and a brace and a bracket close the text, so the column is the length of the members plus 22. `kCounts` is 155 characters long, which puts a missing `keys` at column 177.

One example shows how the others are reached. Adding `,"keys":null` to `kCounts` adds 12 characters, so the expected text is "invalid type: null, expected a sequence at line 1 column 189". The present lines do not try this input on the attestation path at all. A kind of `{}` is tried today and gives column 208, because 31 characters are added, and it gives the same result from the table.

The ordinary mistakes I add are a missing `keys`, a null `keys`, a repeated `changed`, a key without its name and a capitalised kind. I also add a kind object with two members. The present comment says that the copy wants exactly one member, but only the empty object backs that up. With `{"gone":null,"new":null}` the value is 24 characters long instead of 2, so the message about a single key moves from column 208 to column 230.

I considered computing the column from the text's length inside the test instead of writing it out. It would save counting, but it would repeat the rule under test, and a reader could no longer see the message a user gets. Literal texts match the existing style, and the comment above the table explains where 177 comes from. The cost is that a change to `kCounts` moves these columns, and the comment says so.

Only tests and their comments change, so no reader behaves differently. The opening comment claims only that the copy reports faults at a different position. Now that ordinary mistakes are pinned on this path too, it can also say that a fault common to both paths keeps its wording. I expect the messages to match because both sources go through the same typed readers, and running the new table is what confirms it.

@@ -3,8 +3,8 @@
  * values and the exact message and position of a fault. A restatement is reached by two paths:
  * straight from the text, as in a run record, and as an attestation in a list, where the element
  * is first parsed into a copy. The tests show that both paths give equal values for ordinary
- * input, that the copy accepts two forms which the text reader refuses, and that it reports faults
- * at a different position.
+ * input, that the copy accepts two forms which the text reader refuses, and that it words a fault
+ * common to both paths alike but reports it at a different position.
  */
 #include "staging/as_of.hpp"
 
@@ -39,7 +39,7 @@
     const std::string& members) {
   // The members come without braces because `kind` has to stand in the same object. This prefix is
   // 20 characters long where the direct form has a single brace, so columns differ between the two
-  // paths.
+  // paths. With the brace and bracket at the end, the text is 22 characters longer than `members`.
   return read_attestations(R"([{"kind":"restated",)" + members + "}]");
 }
 
@@ -50,6 +50,21 @@
                      "a",         1,          2,
                      3,           4,          std::move(keys),
                      keys_unknown};
+}
+
+// Reads the members, given without braces, by both paths and wants `expected` from each.
+void expect_by_both_paths(const std::string& members, const Restatement& expected) {
+  SCOPED_TRACE(members);
+  auto from_run = restated("{" + members + "}");
+  ASSERT_TRUE(from_run.has_value()) << outcome(from_run);
+  ASSERT_TRUE(from_run->has_value());
+  EXPECT_EQ(**from_run, expected);
+
+  auto from_list = restated_attestation(members);
+  ASSERT_TRUE(from_list.has_value()) << outcome(from_list);
+  ASSERT_EQ(from_list->size(), 1u);
+  // std::get throws if the attestation is of another kind, which would also fail the test.
+  EXPECT_EQ(std::get<Restatement>((*from_list)[0].value), expected);
 }
 
 // Null is a successful read with nothing in it, and blanks around it do not matter. A cut-off
@@ -106,6 +121,16 @@
   EXPECT_EQ((*got)->changed, 18446744073709551615u);
   EXPECT_EQ((*got)->keys.size(), 2u);
   EXPECT_EQ((*got)->asked, Asked{Asked::DeclaredMoment{"m"}});
+
+  // The attestation's copy must keep both as well: a double could not hold the largest count.
+  Restatement expected = expected_restatement({{"a", KeyChange::Gone, std::nullopt, std::nullopt},
+                                               {"a", KeyChange::Gone, std::nullopt, std::nullopt}});
+  expected.changed = 18446744073709551615u;
+  expect_by_both_paths(
+      R"("source":"s","instant":{"utc_micros":1},"asked":{"by":"reporting_date","date":"2024-01-31"},)"
+      R"("against":"a","changed":18446744073709551615,"new":2,"gone":3,"coverage_removed":4,)"
+      R"("keys":[{"key":"a","kind":"gone"},{"key":"a","kind":"gone"}])",
+      expected);
 }
 
 class RestatementErrors : public ::testing::TestWithParam<DocCase> {};
@@ -166,17 +191,19 @@
                 "invalid type: floating point `1.5`, expected u64 at line 1 column 10"}),
     pelcro::testing::CaseName{});
 
-// Both paths must agree on the same members, including `now`, which is left out here, so a change
-// to one path has to keep the other in step.
+// Both paths must agree on the same members, so a change to one path has to keep the other in
+// step. `now` is left out in the second case and null in the third, where the order differs too.
 TEST(ReadRestatement, AttestationCopyReadsTheSameAsTheRunRecord) {
-  const std::string members = kCounts + R"(,"keys":[{"key":"k","kind":"gone","then":"7"}])";
-  auto from_run = restated("{" + members + "}");
-  auto from_list = restated_attestation(members);
-  ASSERT_TRUE(from_run.has_value() && from_run->has_value()) << outcome(from_run);
-  ASSERT_TRUE(from_list.has_value()) << outcome(from_list);
-  ASSERT_EQ(from_list->size(), 1u);
-  // std::get throws if the attestation is of another kind, which would also fail the test.
-  EXPECT_EQ(std::get<Restatement>((*from_list)[0].value), **from_run);
+  expect_by_both_paths(kCounts + R"(,"keys":[],"keys_unknown":true)",
+                       expected_restatement({}, true));
+  expect_by_both_paths(kCounts + R"(,"keys":[{"key":"k","kind":"gone","then":"7"}])",
+                       expected_restatement({{"k", KeyChange::Gone, "7", std::nullopt}}));
+  expect_by_both_paths(
+      R"("keys":[{"now":null,"then":"1","kind":"changed","key":"k1"},)"
+      R"({"key":"k2","kind":{"coverage_removed":null}}],)" +
+          kCounts,
+      expected_restatement({{"k1", KeyChange::Changed, "1", std::nullopt},
+                            {"k2", KeyChange::CoverageRemoved, std::nullopt, std::nullopt}}));
 }
 
 // Both forms are refused when read straight from text, as the cases above show. Variant positions
@@ -190,18 +217,60 @@
   const auto& r = std::get<Restatement>((*got)[0].value);
   EXPECT_EQ(r.asked, Asked{Asked::DeclaredMoment{"m"}});
   EXPECT_EQ(r.keys.at(0).kind, KeyChange::Gone);
-
-  // Even the copy wants exactly one member in the kind's object, and only an empty value in it.
-  // These faults are found after the whole attestation has been read, so each column is that of
-  // the list's closing bracket, one past the attestation: 208 for {}, 207 for the one character
-  // shorter 3.
-  EXPECT_EQ(outcome(restated_attestation(kCounts + R"(,"keys":[{"key":"k","kind":{}}])")),
-            "invalid value: map, expected map with a single key at line 1 column 208");
-  EXPECT_EQ(outcome(restated_attestation(kCounts + R"(,"keys":[{"key":"k","kind":3}])")),
-            "invalid type: integer `3`, expected string or map at line 1 column 207");
-  EXPECT_EQ(outcome(restated_attestation(kCounts + R"(,"keys":[{"key":"k","kind":{"gone":1}}])")),
-            "invalid type: integer `1`, expected unit variant at line 1 column 216");
-}
+}
+
+// The same two forms for the variants that the test above leaves out.
+TEST(ReadRestatement, AttestationCopyTakesTheFurtherFormsOfTheOtherVariants) {
+  for (int by : {0, 1}) {
+    auto got = restated_attestation(
+        R"("source":"s","instant":{"utc_micros":1},"asked":{"by":)" + std::to_string(by) +
+        R"(,"date":"d"},"against":"a","changed":0,"new":0,"gone":0,"coverage_removed":0,)"
+        R"("keys":[{"key":"a","kind":{"changed":{}}},{"key":"b","kind":{"new":{}}},)"
+        R"({"key":"c","kind":{"coverage_removed":{}}}])");
+    ASSERT_TRUE(got.has_value()) << by << ": " << outcome(got);
+    const auto& r = std::get<Restatement>((*got)[0].value);
+    EXPECT_EQ(r.asked,
+              by == 0 ? Asked{Asked::ReportingDate{"d"}} : Asked{Asked::DeclaredDate{"d"}});
+    ASSERT_EQ(r.keys.size(), 3u);
+    EXPECT_EQ(r.keys[0].kind, KeyChange::Changed);
+    EXPECT_EQ(r.keys[1].kind, KeyChange::New);
+    EXPECT_EQ(r.keys[2].kind, KeyChange::CoverageRemoved);
+  }
+}
+
+class RestatedAttestationErrors : public ::testing::TestWithParam<DocCase> {};
+
+TEST_P(RestatedAttestationErrors, FailAtTheListsClosingBracket) {
+  EXPECT_EQ(outcome(restated_attestation(GetParam().text)), GetParam().expected);
+}
+
+// Each text is the members alone. These faults are found after the whole attestation has been
+// read, so each column is that of the list's closing bracket: 177 for kCounts by itself, which is
+// its 155 characters and the 22 around them, and more by what a case adds. Even the copy wants
+// exactly one member in the kind's object, and only an empty value in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestatedAttestationErrors,
+    ::testing::Values(
+        DocCase{"keys_missing", kCounts, "missing field `keys` at line 1 column 177"},
+        DocCase{"keys_null", kCounts + R"(,"keys":null)",
+                "invalid type: null, expected a sequence at line 1 column 189"},
+        DocCase{"changed_twice", kCounts + R"(,"changed":1,"keys":[])",
+                "duplicate field `changed` at line 1 column 199"},
+        DocCase{"key_missing", kCounts + R"(,"keys":[{"kind":"gone"}])",
+                "missing field `key` at line 1 column 202"},
+        DocCase{"kind_capitalised", kCounts + R"(,"keys":[{"key":"k","kind":"Gone"}])",
+                "unknown variant `Gone`, expected one of `changed`, `new`, `gone`, "
+                "`coverage_removed` at line 1 column 212"},
+        DocCase{"kind_empty_map", kCounts + R"(,"keys":[{"key":"k","kind":{}}])",
+                "invalid value: map, expected map with a single key at line 1 column 208"},
+        DocCase{"kind_two_members",
+                kCounts + R"(,"keys":[{"key":"k","kind":{"gone":null,"new":null}}])",
+                "invalid value: map, expected map with a single key at line 1 column 230"},
+        DocCase{"kind_a_number", kCounts + R"(,"keys":[{"key":"k","kind":3}])",
+                "invalid type: integer `3`, expected string or map at line 1 column 207"},
+        DocCase{"kind_unit_with_a_number", kCounts + R"(,"keys":[{"key":"k","kind":{"gone":1}}])",
+                "invalid type: integer `1`, expected unit variant at line 1 column 216"}),
+    pelcro::testing::CaseName{});
 
 TEST(ReadAsked, ReadsEachVariantInBothForms) {
   struct Case {
